The row tests that call `EncodeRow` check its result in two parts. They compare the returned count first, then cut or index a fixed scratch buffer by hand to reach the bytes. The buffer outlives each encoding, and a wrong count ends the test without showing what was written. Please make these tests treat an encoded row as one value holding exactly the bytes produced, so that short expected records are compared whole. When the row of 350 single-cell runs mismatches, the failure should name the column. Every present check must keep its strength.

`EncodeRow` writes into a buffer of `kMaxRecord` bytes that the caller supplies, and it returns how many of those bytes it used. That signature suits production code, which can reuse one buffer, but `RowEncodings` and `RandomRowsRoundTrip` copy the same style. Each declares an uninitialised `std::array` named `out` at the top and encodes into it again and again. Each check then has to combine the array with the count to find out what the encoder really produced.

The cost shows in the short cases of `RowEncodings`. For a row filled with 9, the present lines assert that the count is 4, then build a vector from `out.begin()` to `out.begin() + 4` and compare it with 250, 9, 100, 9. The number 4 is stated twice and the expected list implies it a third time. If the encoder ever returned 6 because it added an empty pair, the assertion would report only 6 against 4 and leave the test before any byte was printed.

I want one small function in the test's anonymous namespace that takes a `Row`, owns the scratch array, and returns a `std::vector<std::uint8_t>` cut to the returned count. I call it `encoded`. For the row filled with 9 it returns four bytes, and one `EXPECT_EQ` against 250, 9, 100, 9 covers both length and content, because vector equality compares sizes first. In the imagined case of a count of 6, the same expectation fails and prints the whole six-byte record. The row with 250 cells of 3 and 100 cells of 4 is handled the same way, with 250, 3, 100, 4 expected.

Changing `EncodeRow` to return a vector would also remove the awkwardness, but it is declared in `map_file.h`, and its fixed-size span probably serves `Serialize` as well. An inconvenience in tests does not justify altering that interface. Passing `std::span(out).first(n)` around, as the random test does now for `DecodeRow`, would avoid a copy, but the buffer and the count would still be separate things in each test. A copy of at most 700 bytes does not matter here.

The row whose neighbours all differ needs a little more thought. Its record has 700 bytes, and one large vector comparison would give a poor failure message, so I keep the walk over the pairs. I also keep the size check as an `ASSERT_EQ`, because the indexing after it relies on 700 bytes being there. The present loop counts bytes and recovers the column with `i / 2`. Counting columns is more direct: column `x` has its run length at `2 * x` and its value at `2 * x + 1`. For column 17, which holds 0xff, those are positions 34 and 35, with 1 and 0xff expected. The column can then be streamed into both expectations, so a mismatch says where it is.

In `RandomRowsRoundTrip` the checks stay the same in substance. The record must have an even number of bytes, every run length must lie between 1 and 250, and decoding must succeed and give back the row. Only the source of the bytes differs, since the vector's own size replaces `n`. `DecodeRow` takes a span of const bytes with dynamic extent, and a const vector converts to that implicitly, so it receives exactly the bytes it receives today. No extra random numbers are drawn, so a given trial number still means the same row.

One difference in control flow is worth noting. In the two short cases a wrong length now records a failure and lets the test go on, where the assertion used to stop it. That is safe, because the vector comparison reads nothing beyond either vector and the next step refills the row. Each call also gets its own scratch array, so no step shares a buffer with the one before.

Nothing new has to be pinned down, since the expected bytes, the 700-byte length and the run limits are the same as before. The function needs only `std::array` and `std::vector`, which these tests already use, so the includes can stay as they are.

@@ -31,6 +31,14 @@
     }
 }
 
+// The bytes EncodeRow makes of the row, cut to the count it returns.
+std::vector<std::uint8_t> encoded(const Row& row)
+{
+    std::array<std::uint8_t, worldmap::kMaxRecord> out;
+    const std::size_t n = worldmap::EncodeRow(row, out);
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + n);
+}
+
 TEST(MapFile, BlankMapByteForByte)
 {
     WorldMap map;
@@ -56,33 +64,31 @@
 
 TEST(MapFile, RowEncodings)
 {
-    std::array<std::uint8_t, worldmap::kMaxRecord> out;
     Row row;
     row.fill(9);
-    ASSERT_EQ(worldmap::EncodeRow(row, out), 4u);
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 4), (std::vector<std::uint8_t>{250, 9, 100, 9}));
+    EXPECT_EQ(encoded(row), (std::vector<std::uint8_t>{250, 9, 100, 9}));
 
     // Odd columns hold 0xff and even ones at most 14, so no two neighbours match: 350 runs of one
     // cell make 700 bytes and fill kMaxRecord.
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = static_cast<std::uint8_t>(x % 2 ? 0xff : x % 16);
-    ASSERT_EQ(worldmap::EncodeRow(row, out), 700u);
-    for (std::size_t i = 0; i < 700; i += 2) {
-        EXPECT_EQ(out[i], 1);
-        EXPECT_EQ(out[i + 1], row[i / 2]);
+    const auto bytes = encoded(row);
+    ASSERT_EQ(bytes.size(), 700u);
+    // One pair per cell, so the pair of column x starts at byte 2 * x.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(bytes[2 * x], 1) << x;
+        EXPECT_EQ(bytes[2 * x + 1], row[x]) << x;
     }
 
     // A run of exactly 250, then the rest in one run of another value.
     row.fill(3);
     std::fill(row.begin() + 250, row.end(), std::uint8_t(4));
-    ASSERT_EQ(worldmap::EncodeRow(row, out), 4u);
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 4), (std::vector<std::uint8_t>{250, 3, 100, 4}));
+    EXPECT_EQ(encoded(row), (std::vector<std::uint8_t>{250, 3, 100, 4}));
 }
 
 TEST(MapFile, RandomRowsRoundTrip)
 {
     std::mt19937 random(7);
-    std::array<std::uint8_t, worldmap::kMaxRecord> out;
     for (int trial = 0; trial < 300; ++trial) {
         Row row;
         // From all-different cells to long runs of few values.
@@ -92,12 +98,12 @@
         row[0] = static_cast<std::uint8_t>(random() % values);
         for (std::size_t x = 1; x < row.size(); ++x)
             row[x] = random() % 5 < stay ? row[x - 1] : static_cast<std::uint8_t>(random() % values);
-        const std::size_t n = worldmap::EncodeRow(row, out);
-        ASSERT_EQ(n % 2, 0u);
-        for (std::size_t i = 0; i < n; i += 2)
-            ASSERT_TRUE(out[i] >= 1 && out[i] <= 250);
+        const auto bytes = encoded(row);
+        ASSERT_EQ(bytes.size() % 2, 0u);
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            ASSERT_TRUE(bytes[i] >= 1 && bytes[i] <= 250);
         Row back;
-        ASSERT_TRUE(worldmap::DecodeRow(std::span(out).first(n), back));
+        ASSERT_TRUE(worldmap::DecodeRow(bytes, back));
         ASSERT_EQ(back, row) << trial;
     }
 }
